The decaydestroy controller hard-codes two balancing values. Rain always ages droppings a hundred times faster, and a soluble object always vanishes the moment the water is too deep. Designers cannot tune either without a rebuild.

Let the controller's settings object hold two optional floats. "raindecayfactor" is the rain multiplier, and "dissolvedays" is the number of game days a new soluble object with no decay speed of its own lasts in water that is too deep. Without them, objects decay as today. A negative or non-finite value should fall back to the default and be named in the debug log when the first object attaches.

The update fixes both effects in code. When a dropping is updated while `m_Rain` is above 0, its speed is multiplied by `kRainDecayFactor`, a compile-time 100. When a soluble object stands in water deeper than it tolerates, `*decay` becomes 1.0f in that same step, and the limit test destroys the object unless a negative speed pulls the value back below 1. Neither number can be changed from data, although both are balancing decisions rather than logic.

The controller base already offers the right place for such values. As I know it, `ReadSetting` takes a value from the controller's settings object only when that object holds the key with the requested type, and otherwise leaves the caller's variable alone. If I start from the default and call it with `VariableMap::Float`, a missing setting gives the present number. The natural alternative is to override `ReadSettings` and keep the values in members, but that needs new declarations in the class. I prefer to read them where they apply, which keeps the controller free of extra state.

The cost of reading on use is a name lookup, so I place it carefully. The rain factor is read only inside the branch for a dropping in the rain, and the dissolve time only once the water is known to be too deep. An object in neither situation pays nothing beyond creating a small lambda. The lambda belongs inside the member function because `ReadSetting` is protected, so a free function in the anonymous namespace could not call it.

For rain the change is a plain substitution. Take a dropping with a DECAYSPEED of 0.01. The present lines give a speed of 1.0 in rain, so a new dropping lasts one game day. With "raindecayfactor" set to 20, the speed is 0.2 and the dropping lasts five game days. A factor of 0 is legitimate and means that droppings do not age while it rains. I therefore accept 0 and refuse only negative or non-finite values.

Deep water needs more than a substitution, because a duration has to become a rate. If "dissolvedays" is D, the water adds 1/D to the decay per game day. I keep that in a separate `waterSpeed` instead of adding it to `speed` directly, since it is a double and has nothing to do with the rain factor. With D at 2 and a step of 0.1 game days, a new object without a DECAYSPEED gains 0.05 per step and is gone after about twenty steps. Under the present lines the same object goes in the first one.

The default of 0 must not reach the division. I compare D with the length of the step and set the decay to 1 when D is no longer than the step. This covers 0, which keeps the immediate dissolving, and also any positive time too short to be spread over several steps. It has a second benefit: the division happens only when D exceeds `days`, so the water's share of one step stays below 1 and a tiny setting cannot produce an enormous value for the cast to float.

That comparison needs `days` earlier than it is computed now, so its computation moves above the rain and water branches. It depends only on the update interval and the calendar's ticks per day, and neither branch touches those. In the final sum, `speed` becomes `speed + waterSpeed`. While `waterSpeed` is 0.0, adding it to the float only widens it to double, which the multiplication by `days` does anyway, so the result is unchanged without the new setting.

The order of the steps still matters for a decay that is not a number. The immediate case overwrites it with 1 as before. In the gradual case it is left alone in the water branch, the existing check resets it to 0, and the water's share is then added, so the object dissolves over the full D days. An object taken out of the water keeps the decay it has gathered, which seems the sensible reading of partial dissolving.

A bad setting should not fail silently, and attaching is already where this controller reports odd variables. The settings are shared by all objects, however, so a line per object would flood the log. I check them when at most one object is attached. The base calls `AttachObject` after the object has been attached, so this means the first one. If the controller empties and fills again, the line can appear again, which I find acceptable. The update applies the same `IsUsableSetting` test, so the log and the behaviour cannot disagree.

One limit is worth knowing. A setting stored with another type, such as a long, counts as absent because the lookup is typed, so the default applies without a log line. The base reads its own settings under the same rule, so I follow it. The file's opening comment also has to change, since it says that deep water sets the decay to 1 and it is a good place to document both names.

Tests should first pin the defaults: without settings, a factor of 100 and dissolving in a single step. Then they should cover a factor of 20, a factor of 0, and a D of 2 where the decay after one step is 0.05 and the object still exists. A D shorter than the step should destroy the object at once. A negative or infinite value for either setting should behave like the default and produce one debug line across two attached objects.

@@ -1,7 +1,12 @@
 /*
  * Ages perishable objects step by step and destroys those whose DECAY reaches 1. Attaching only
- * reports odd variables; the update does the work in a fixed order: rain scales the speed, deep
- * water sets the decay to 1, then the time step is added and the limit is tested.
+ * reports odd variables and settings; the update does the work in a fixed order: rain scales the
+ * speed, too deep water sets the decay to 1 or adds a speed of its own, then the time step is added
+ * and the limit is tested.
+ *
+ * The controller's settings object may hold two floats: "raindecayfactor" (default 100), by which
+ * rain multiplies the speed of droppings, and "dissolvedays" (default 0: at once), the game days a
+ * new soluble object without a DECAYSPEED lasts in too deep water.
  */
 #include "game/ai/DecayDestroyController.h"
 
@@ -19,8 +24,19 @@
 
 namespace
 {
-// Rain washes droppings away this much faster.
+constexpr const char* kRainFactorSetting = "raindecayfactor";
+constexpr const char* kDissolveDaysSetting = "dissolvedays";
+
+// Rain washes droppings away this much faster, unless the settings say otherwise.
 constexpr float kRainDecayFactor = 100.0f;
+// Too deep water dissolves a soluble object at once, unless the settings say otherwise.
+constexpr float kDissolveDays = 0.0f;
+
+// Both settings must be finite and at least 0; any other value counts as absent.
+bool IsUsableSetting(float value)
+{
+    return std::isfinite(value) && value >= 0.0f;
+}
 
 // DECAYSPEED, 0 when absent or not a number.
 float DecaySpeed(GameObject& object)
@@ -36,6 +52,20 @@
     if (!object)
     {
         return true;
+    }
+    // The settings serve all objects, so they are checked when the first one attaches.
+    if (GetObjectCount() <= 1)
+    {
+        for (const char* name : {kRainFactorSetting, kDissolveDaysSetting})
+        {
+            float value = 0.0f;
+            ReadSetting<VariableMap::Float>(name, value);
+            if (!IsUsableSetting(value))
+            {
+                LogDebugFormat(LOGSOURCE(), L"decaydestroy: setting # is below 0 or not a number; default used",
+                               name);
+            }
+        }
     }
     if (!object->HasFloat(DECAY))
     {
@@ -65,12 +95,22 @@
     {
         return;
     }
+    // Looked up only where a setting applies; most objects need neither.
+    const auto setting = [this](const char* name, float fallback)
+    {
+        float value = fallback;
+        ReadSetting<VariableMap::Float>(name, value);
+        return IsUsableSetting(value) ? value : fallback;
+    };
+    const double days = static_cast<double>(GetUpdateInterval()) / static_cast<double>(GLOBALDATE()->TicksPerDay());
     float speed = DecaySpeed(thing);
+    // What too deep water adds to the decay per game day.
+    double waterSpeed = 0.0;
     if (thing.TestBool(SHIT) && AIWEATHERSYSTEM()->m_Rain > 0.0f)
     {
-        // With a DECAYSPEED of 0.01, rain raises the speed to 1.0, so a new dropping lasts one
-        // game day instead of a hundred.
-        speed *= kRainDecayFactor;
+        // With a DECAYSPEED of 0.01, the default factor raises the speed to 1.0, so a new dropping
+        // lasts one game day instead of a hundred.
+        speed *= setting(kRainFactorSetting, kRainDecayFactor);
     }
     if (thing.TestBool(SOLUBLE))
     {
@@ -81,7 +121,16 @@
         // depth counts as 0.
         if ((tolerated ? *tolerated : 0.0f) < depth)
         {
-            *decay = 1.0f;
+            // A time no longer than this step, 0 included, dissolves the object at once.
+            const float dissolveDays = setting(kDissolveDaysSetting, kDissolveDays);
+            if (dissolveDays <= days)
+            {
+                *decay = 1.0f;
+            }
+            else
+            {
+                waterSpeed = 1.0 / dissolveDays;
+            }
         }
     }
     // A decay that is not a number would fail the test against 1 forever, so ageing starts over at
@@ -90,8 +139,7 @@
     {
         *decay = 0.0f;
     }
-    const double days = static_cast<double>(GetUpdateInterval()) / static_cast<double>(GLOBALDATE()->TicksPerDay());
-    *decay = static_cast<float>(*decay + speed * days);
+    *decay = static_cast<float>(*decay + (speed + waterSpeed) * days);
     thing.SetChanged<VariableMap::Float>(DECAY);
     if (*decay >= 1.0f)
     {
